The translation tests say the same things twice. In the buffer table, each row gives the caller's register pair next to an identical shell pair, so a reader has to compare columns to learn that they never differ. The caller block's fill formula is written out in two places. The capture-flags and counted-string tests also compare the recorded input without first checking that any input was recorded. We want each fact stated once, and a missing buffer in those two tests to show up as an ordinary test failure. Every existing check must stay at least as strict.

The centre of this work is the table in BufferTable. Each row has AX, CX and then two groups of three fields: in, callerIn, inBytes and out, callerOut, outBytes. The comment above the table admits that the caller pair equals the shell pair in every row. Two of the eight columns after the name therefore carry no information, yet they suggest that the driver might move a buffer from one pair to another.

The same pair then goes through two paths in the loop. The stand-in reads the shell side through row.in and row.out, while the checks read the caller side through row.callerIn and row.callerOut. If someone adds a row and mistypes one of the two, the loop compares memory at unrelated offsets, and the failure message blames the driver. Storing the pair once removes that kind of mistake.

A pair and its length also belong together, because neither is useful alone. I introduce a small PairBuffer struct with a pair and a byte count, defaulting to NONE and 0. Each row then holds one value for the input and one for the reply, and an absent direction is written as an empty brace pair. The B4 row, for example, becomes a name, 0xB400, 0, {DS_SI, 12} and {}. Before, it needed DS_SI twice, then 12, then NONE twice and another 0.

I considered deleting only the two caller columns and leaving pair and length as separate fields. That would remove the duplication, but rows would still end in bare runs of NONE and 0, and standIn would still take a pair and a length side by side. Passing one PairBuffer to standIn means the table row goes straight in, and the single-function tests state their input in the same form. The reply argument of standIn stays a plain Pair, because the handler always writes 64 bytes there and ignores the row's count.

The next awkward piece is the block that moves the reply pointer. For a row with a reply and no input, three separate if statements test callerOut against ES_BX, ES_DI and DS_DX and assign kOut to the matching register. This is the writing counterpart of pairOf, so I give it the same shape: a setOffset function with a switch over Pair that sets the offset register and leaves the segment alone. The switch also handles DS_SI and DS_DI, which the three ifs would silently skip.

The condition gets shorter too. Today it asks that callerOut is not NONE and that callerIn is NONE. Since setOffset does nothing for NONE, the loop only has to ask whether the row has no input. For the B800 row, which has no input and a 40-byte reply at ES:BX, both forms set BX from 0x100 to 0x400. For the BF row, whose DS:DX carries both directions, neither form touches DX, so the pointer stays at kIn as the comment there says.

The loop also copies the whole caller block before the call, only to read a few bytes of it afterwards. The stand-in stores what it received in a vector called arrived, so the natural counterpart is a vector of the bytes that were sent. I add a callerBytes member to Standard that returns a copy of a stretch of the caller block, and the loop takes exactly the row's input bytes before the request. Taking them before the call still matters, because for BF and E5 the reply lands on the same bytes as the input.

With two vectors, the size assertion and the memcmp become a single EXPECT_EQ. Vector equality compares the lengths as well as the contents, so the check loses nothing. The one difference in control flow is that a wrong length no longer ends the whole test through ASSERT_EQ. That assertion was needed only because memcmp would otherwise read past the recorded data, and comparing vectors does not have that hazard.

The same comparison exposes a real weakness outside the table. CaptureFlagsTellTheShellAtMost45 and CountedStringsAndDx call memcmp on s.arrived.data() without looking at its size. The stand-in fills arrived only when memory().real returns a non-null pointer, and the member's own comment says it stays empty otherwise. If a driver change ever passed on an untranslated pointer, arrived would be empty, and memcmp would be asked to read 60 or 6 bytes from a vector that holds none.

Take B801 with CX = 60 and BX = kIn. When translation works, arrived holds 60 bytes, and both the present and the new check pass. When the pointer does not resolve, the present check has undefined behaviour and may crash the test program. The new check compares an empty vector with a 60-byte one and fails with the message about 60 bytes copied in. That is the outcome a test should give when the very thing it covers breaks.

The fill pattern is the last duplicate. The constructor writes i * 7 + 1 truncated to a byte with bit 0 set, and RequestBlocksAgainstTheShell repeats the formula by hand for offset kOut + 4. If either copy changed alone, the test would report that too many bytes came back when nothing of the sort had happened. I move the formula into a constexpr patternAt, and both places call it.

I apply the bit-0 OR before the truncation to a byte instead of after it. The two orders give the same value, because bit 0 lies within the byte that is kept. For offset 0x404 the sum is 7197, which truncates to 29, and 29 already has bit 0 set, so both forms give 29. The explanation of the pattern moves from the constructor to the function, where both users can find it.

Several comments name fields that disappear, so they have to follow. The one on kAnswer refers to the row's outBytes, the one on arrived refers to inBytes, and the one on the reply loop refers to outBytes again. The comment above BufferTable loses its description of separate caller columns but keeps the fact that the caller and the shell use the same pair. I leave the handler's 64-byte write and the check on the byte just past the reply as they are, since together they show that the driver copies back no more than the row's count.

I keep the direct brivaneRequest calls. A wrapper on Standard would save only a few characters per call and would hide the function these tests exercise. Nothing in the driver changes, and the requests issued and the bytes expected are the same as today. The buffer table still has its sixteen functions with the same AX, CX, pairs and lengths, which is the main thing to verify when reviewing the rows.

@@ -44,8 +44,32 @@
 // and 0x400 plus 64 stays inside the block.
 constexpr uint16_t kIn = 0x100;
 constexpr uint16_t kOut = 0x400;
-// The handler writes 64 of these bytes at the reply pointer, whatever the row's outBytes is.
+// The handler writes 64 of these bytes at the reply pointer, whatever the row's out.bytes is.
 constexpr uint8_t kAnswer = 0xA5;
+
+// One buffer of a request: the pair that points to it and its length; {} means no buffer.
+struct PairBuffer {
+  Pair pair = NONE;
+  std::size_t bytes = 0;
+};
+
+// Points the offset register of a pair at `off` and leaves the segment alone; NONE does nothing.
+void setOffset(Regs& r, Pair p, uint16_t off) {
+  switch (p) {
+    case DS_SI: r.si = off; break;
+    case DS_DX: r.dx = off; break;
+    case DS_DI:
+    case ES_DI: r.di = off; break;
+    case ES_BX: r.bx = off; break;
+    case NONE: break;
+  }
+}
+
+// What a fresh caller block holds at `offset`: (offset*7+1) with bit 0 set, so no byte is zero and
+// each offset has a predictable value; offset 0x404 gives 7197, which truncates to 29.
+constexpr uint8_t patternAt(std::size_t offset) {
+  return static_cast<uint8_t>((offset * 7 + 1) | 1);
+}
 
 // A standard-mode workstation with the driver loaded; a stand-in for the shell in real
 // mode records what arrives and answers kAnswer bytes at the row's reply pointer.
@@ -55,7 +79,7 @@
   CallerBlock caller{*w.dos, 2048};
   // Registers exactly as they reached the real-mode handler, after translation.
   Regs seen;
-  // Copy of the inBytes read at the input pair in real-mode memory; it stays empty when the
+  // Copy of the bytes read at the input pair in real-mode memory; it stays empty when the
   // pointer does not resolve.
   std::vector<uint8_t> arrived;
   int calls = 0;
@@ -63,23 +87,26 @@
   Standard() {
     // Instance value 1; a refused load is reported with EXPECT, so the test continues.
     EXPECT_TRUE(loadDriver(*w.driver, 1));
-    // Each byte becomes (i*7+1) with bit 0 set, so no byte is zero and each offset has a
-    // predictable value; offset 0x404 gives 7197 truncated to 29, then 29|1 = 29.
-    for (std::size_t i = 0; i < caller.size(); ++i) caller.data()[i] = static_cast<uint8_t>(i * 7 + 1) | 1;
+    for (std::size_t i = 0; i < caller.size(); ++i) caller.data()[i] = patternAt(i);
+  }
+  // A copy of `n` bytes of the caller block from `offset`, as they are right now.
+  std::vector<uint8_t> callerBytes(uint16_t offset, std::size_t n) {
+    const uint8_t* from = caller.data() + offset;
+    return std::vector<uint8_t>(from, from + n);
   }
   // Replaces the real-mode INT 21h vector. memory().real returns null for a range it cannot map,
   // and then nothing is copied or written.
-  void standIn(Pair in, std::size_t inBytes, Pair out) {
+  void standIn(PairBuffer in, Pair out) {
     auto& dos = *w.dos;
     // The handler captures this and the workstation's dos object, so it must only run while this
     // Standard exists.
-    w.dos->setRealInt21(std::make_shared<const Handler>([this, &dos, in, inBytes, out](Regs& r) {
+    w.dos->setRealInt21(std::make_shared<const Handler>([this, &dos, in, out](Regs& r) {
       ++calls;
       seen = r;
       arrived.clear();
-      if (in != NONE) {
-        const FarPtr p = pairOf(r, in);
-        if (const uint8_t* m = dos.memory().real(p.seg, p.off, inBytes)) arrived.assign(m, m + inBytes);
+      if (in.pair != NONE) {
+        const FarPtr p = pairOf(r, in.pair);
+        if (const uint8_t* m = dos.memory().real(p.seg, p.off, in.bytes)) arrived.assign(m, m + in.bytes);
       }
       if (out != NONE) {
         const FarPtr p = pairOf(r, out);
@@ -101,43 +128,38 @@
   }
 };
 
-// For each row: AX and CX, the pair that carries input on the shell side (in) and on the caller
-// side (callerIn), the input length, and the same three fields for the reply; in every row the
-// caller pair equals the shell pair.
+// For each row: AX and CX, the buffer that carries input to the shell (in) and the buffer that
+// carries the reply back (out). The caller and the shell use the same pair for a buffer.
 TEST(Translation, BufferTable) {
   struct Row {
     const char* name;
     uint16_t ax;
     uint16_t cx;
-    Pair in;
-    Pair callerIn;
-    std::size_t inBytes;
-    Pair out;
-    Pair callerOut;
-    std::size_t outBytes;
+    PairBuffer in;
+    PairBuffer out;
   } rows[] = {
-      {"B302 digest", 0xB302, 0, DS_SI, DS_SI, 24, NONE, NONE, 0},
-      {"B4", 0xB400, 0, DS_SI, DS_SI, 12, NONE, NONE, 0},
-      {"B800 capture flags", 0xB800, 40, NONE, NONE, 0, ES_BX, ES_BX, 40},
-      {"B802 capture flags", 0xB802, 30, NONE, NONE, 0, ES_BX, ES_BX, 30},
-      {"B803 set flags", 0xB803, 20, ES_BX, ES_BX, 20, NONE, NONE, 0},
-      {"B808 banner", 0xB808, 0, NONE, NONE, 0, ES_BX, ES_BX, 12},
-      {"B809 banner", 0xB809, 0, ES_BX, ES_BX, 12, NONE, NONE, 0},
-      {"BF 7-byte group", 0xBF00, 0, DS_DX, DS_DX, 7, DS_DX, DS_DX, 1},
-      {"E5 7-byte group", 0xE500, 0, DS_DX, DS_DX, 7, DS_DX, DS_DX, 1},
-      {"DA", 0xDA00, 0, NONE, NONE, 0, ES_DI, ES_DI, 28},
-      {"E6", 0xE600, 0, DS_SI, DS_SI, 7, NONE, NONE, 0},
-      {"E7", 0xE700, 0, NONE, NONE, 0, DS_DX, DS_DX, 7},
-      {"E901 search drives", 0xE901, 0, NONE, NONE, 0, DS_DX, DS_DX, 16},
-      {"E902 search drives", 0xE902, 0, DS_DX, DS_DX, 16, NONE, NONE, 0},
-      {"EA01 version", 0xEA01, 0, NONE, NONE, 0, ES_DI, ES_DI, 40},
-      {"F3", 0xF300, 0, ES_DI, ES_DI, 16, NONE, NONE, 0},
+      {"B302 digest", 0xB302, 0, {DS_SI, 24}, {}},
+      {"B4", 0xB400, 0, {DS_SI, 12}, {}},
+      {"B800 capture flags", 0xB800, 40, {}, {ES_BX, 40}},
+      {"B802 capture flags", 0xB802, 30, {}, {ES_BX, 30}},
+      {"B803 set flags", 0xB803, 20, {ES_BX, 20}, {}},
+      {"B808 banner", 0xB808, 0, {}, {ES_BX, 12}},
+      {"B809 banner", 0xB809, 0, {ES_BX, 12}, {}},
+      {"BF 7-byte group", 0xBF00, 0, {DS_DX, 7}, {DS_DX, 1}},
+      {"E5 7-byte group", 0xE500, 0, {DS_DX, 7}, {DS_DX, 1}},
+      {"DA", 0xDA00, 0, {}, {ES_DI, 28}},
+      {"E6", 0xE600, 0, {DS_SI, 7}, {}},
+      {"E7", 0xE700, 0, {}, {DS_DX, 7}},
+      {"E901 search drives", 0xE901, 0, {}, {DS_DX, 16}},
+      {"E902 search drives", 0xE902, 0, {DS_DX, 16}, {}},
+      {"EA01 version", 0xEA01, 0, {}, {ES_DI, 40}},
+      {"F3", 0xF300, 0, {ES_DI, 16}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh workstation per row, so writes into caller memory from one row never reach the next.
     Standard s;
-    s.standIn(row.in, row.inBytes, row.out);
+    s.standIn(row.in, row.out.pair);
     Regs r = s.regs(row.ax);
     r.cx = row.cx;
     // ES:BX inputs read from offset 0x100 like the other pairs.
@@ -145,35 +167,27 @@
     // Only reply-only rows move the pointer to kOut; B800, for example, gets BX = 0x400 and must
     // see its 40 answer bytes at 0x400..0x427, while BF and E5 use DS:DX at kIn for both
     // directions.
-    if (row.callerOut != NONE && row.callerIn == NONE) {
-      // Replies land at the out offset of the caller.
-      if (row.callerOut == ES_BX) r.bx = kOut;
-      if (row.callerOut == ES_DI) r.di = kOut;
-      if (row.callerOut == DS_DX) r.dx = kOut;
-    }
+    if (row.in.pair == NONE) setOffset(r, row.out.pair, kOut);
     // Snapshots are taken before the call because the driver writes into both the registers and
     // the caller block.
     const Regs before = r;
-    const std::vector<uint8_t> original(s.caller.data(), s.caller.data() + s.caller.size());
+    const std::vector<uint8_t> sent = s.callerBytes(pairOf(before, row.in.pair).off, row.in.bytes);
     brivaneRequest(*s.w.driver, r);
     // Exactly one real-mode call per translated request.
     ASSERT_EQ(s.calls, 1);
-    if (row.in != NONE) {
-      const FarPtr p = pairOf(before, row.callerIn);
-      const uint8_t* want = original.data() + p.off;
-      ASSERT_EQ(s.arrived.size(), row.inBytes);
-      EXPECT_EQ(std::memcmp(s.arrived.data(), want, row.inBytes), 0) << "what reaches the shell";
+    if (row.in.pair != NONE) {
+      EXPECT_EQ(s.arrived, sent) << "what reaches the shell";
       // At least one of DS and ES must differ from the caller's value as the shell sees it, which
       // shows that the buffer was moved into real-mode memory.
       EXPECT_NE(s.seen.ds == before.ds && s.seen.es == before.es, true) << "real-mode segments";
     }
-    if (row.out != NONE) {
-      const FarPtr p = pairOf(before, row.callerOut);
+    if (row.out.pair != NONE) {
+      const FarPtr p = pairOf(before, row.out.pair);
       const uint8_t* got = s.caller.data() + p.off;
-      // Every byte up to outBytes must be the answer, and the byte just after must not be,
+      // Every byte up to out.bytes must be the answer, and the byte just after must not be,
       // although the handler wrote 64; for BF and E5 only the single byte at kIn changes.
-      for (std::size_t i = 0; i < row.outBytes; ++i) EXPECT_EQ(got[i], kAnswer) << "byte " << i;
-      EXPECT_NE(got[row.outBytes], kAnswer) << "no more than the row's bytes come back";
+      for (std::size_t i = 0; i < row.out.bytes; ++i) EXPECT_EQ(got[i], kAnswer) << "byte " << i;
+      EXPECT_NE(got[row.out.bytes], kAnswer) << "no more than the row's bytes come back";
     }
     // DX is not compared here, because reply-only rows change it and CountedStringsAndDx covers
     // it.
@@ -189,19 +203,19 @@
 // comes back as 60.
 TEST(Translation, CaptureFlagsTellTheShellAtMost45) {
   Standard s;
-  s.standIn(ES_BX, 60, NONE);
+  s.standIn({ES_BX, 60}, NONE);
   Regs r = s.regs(0xB801);
   r.cx = 60;
   r.bx = kIn;
   brivaneRequest(*s.w.driver, r);
   EXPECT_EQ(s.seen.cx, 45);
-  EXPECT_EQ(std::memcmp(s.arrived.data(), s.caller.data() + kIn, 60), 0) << "60 bytes copied in";
+  EXPECT_EQ(s.arrived, s.callerBytes(kIn, 60)) << "60 bytes copied in";
   EXPECT_EQ(r.cx, 60);
 }
 
 TEST(Translation, NamesAreCutAt511Characters) {
   Standard s;
-  s.standIn(DS_DX, 512, NONE);
+  s.standIn({DS_DX, 512}, NONE);
   // 600 'N' bytes from 0x100, with the terminator at 0x358, inside the block; the shell must
   // receive 511 of them and a NUL.
   std::memset(s.caller.data() + kIn, 'N', 600);
@@ -220,7 +234,7 @@
     Standard s;
     // The first byte is the count, so count 5 plus its own byte means 6 bytes must arrive.
     s.caller.data()[kIn] = 5;
-    s.standIn(DS_DX, 6, NONE);
+    s.standIn({DS_DX, 6}, NONE);
     // The stand-in answers DX = 1234h; C5h (00h) hands it on, D0h puts the caller's back.
     const auto previous = s.w.dos->realInt21Vector();
     // The wrapper runs the recording handler first, so arrived is still filled, and then
@@ -231,7 +245,7 @@
     }));
     Regs r = s.regs(ax);
     brivaneRequest(*s.w.driver, r);
-    EXPECT_EQ(std::memcmp(s.arrived.data(), s.caller.data() + kIn, 6), 0);
+    EXPECT_EQ(s.arrived, s.callerBytes(kIn, 6));
     // C500 passes 0x1234 back to the caller, while D000 returns the caller's own 0x100.
     EXPECT_EQ(r.dx, ax == 0xC500 ? 0x1234 : kIn);
   }
@@ -255,7 +269,7 @@
   EXPECT_EQ(rep[1], 0);
   // Offset 0x404 must still hold its pattern value of 29, so only the length word and 2 data bytes
   // were written.
-  EXPECT_EQ(rep[4], static_cast<uint8_t>((kOut + 4) * 7 + 1) | 1) << "exactly 4 bytes came back";
+  EXPECT_EQ(rep[4], patternAt(kOut + 4)) << "exactly 4 bytes came back";
 
   // A request longer than a transfer block is refused here.
   req[0] = 0x40; req[1] = 0x02;
